The probe's only memory figures are resident size and its peak (rss_kb, hwm_kb). Resident size counts a shared library page in full even when other processes map it too, so comparing the panel with the reference can mislead when they share different amounts. Add a --memory-detail option that ends the result line with pss_kb, private_clean_kb and private_dirty_kb, read after the settling time along with rss_kb. If the kernel gives no such figures, print -1 for all three. Without the option, the output line must stay exactly as it is, since scripts may parse it.

After the program has settled, the probe calls readMemory for the child and gets two numbers, rssKb and hwmKb, which go into the result line as rss_kb and hwm_kb. Both are resident sizes, one current and one peak. Resident size charges a process in full for every page it has in memory, including pages of a library that several other processes map at the same moment.

That matters for what the probe is for. It exists to compare programs, and two programs can have the same rss_kb while costing the machine very different amounts. One may be mostly shared library text that is loaded anyway, and the other mostly its own heap. The present result line gives no way to tell these two cases apart, so a reader can only guess.

Take a process with 60000 kB resident, of which 40000 kB are library pages that exactly one other process also maps, 5000 kB are private clean pages and 15000 kB are private dirty pages. The present line says rss_kb=60000 and nothing more about the split. The proportional size is 20000 kB for the shared part plus 20000 kB for the private part. With the option, the same process therefore gives pss_kb=40000 private_clean_kb=5000 private_dirty_kb=15000 at the end of the line.

I keep clean and dirty private pages as separate figures instead of adding them up. Clean pages can be dropped by the kernel and read again from their file, while dirty ones cannot be dropped that way. A change in private_dirty_kb thus points at the program's own allocations, and a change in private_clean_kb points rather at code and read-only data that it alone maps. Anyone who wants the total can add the two, but nobody could split a sum afterwards.

Linux provides these numbers in /proc/PID/smaps, once per mapping, and in /proc/PID/smaps_rollup, once for the whole process. The rollup is cheaper to produce and to read, so I try it first. Older kernels lack it, and for them the full file holds the same keys. A function that adds up the matching lines serves both files without a special case: the rollup is simply a sum with one term per key.

For example, if smaps lists two mappings with Pss values of 12 and 30, Private_Clean values of 4 and 0, and Private_Dirty values of 8 and 30, the totals are 42, 4 and 38. A rollup that holds a single Pss line of 42 gives 42 through the same loop. Per-mapping values are whole kilobytes, so the sum over smaps can differ slightly from the rollup, which is harmless for a benchmark figure.

The keys need exact matching at the start of the line, with the colon included. Newer kernels also write lines such as Pss_Dirty: and Pss_Anon:, and there is a SwapPss: line as well. Comparing against "Pss:" from position 0 rejects all of these, because either the fourth character is not a colon or the line starts differently. The small helper addIfKey takes the length from the key itself, so no offset has to be counted by hand.

A missing result must not look like a small one. The totals start at 0 for adding up, so an unreadable file would otherwise report 0 kB. sumSmaps therefore returns an empty optional unless it has seen at least one Pss: line, and readMemoryDetail then tries the next file. If neither file helps, the default MemoryDetail leaves all three fields at -1, the same starting value that main already gives rssKb and hwmKb.

I make this an option instead of always printing the extra figures. Benchmark scripts probably parse the result line, and some of them may rely on exec_ns being the last field. With memoryDetail false by default, the line keeps its fields, their order and its newline. Even with the option, the new figures come after exec_ns, so a reader that looks fields up by name goes on working.

The option takes no value, which does not fit the present parsing. After handling "--", the loop stops with "missing value for" the argument if nothing follows it, and otherwise consumes the next argument as the value. A trailing --memory-detail would hit that message, and one before --name would swallow --name. The flag therefore has to be recognised after the "--" test and before the check on i + 1, and it continues the loop from there. Because "--" ends the loop first, a --memory-detail that belongs to the measured program's own arguments is still passed on to it untouched.

The reading has to happen between readMemory and the childGone check, while the program is still up: right after that check, endChild closes it. Placing it directly after readMemory also keeps rss_kb and the detail close in time, so they describe nearly the same state. Producing smaps data costs the kernel some work, but by this point the map, paint and CPU figures have already been taken, so the option cannot disturb them.

If the program exits during the settling time, the detail may come back as -1, but that never reaches the output. The childGone check runs afterwards, and main then prints its message about the exit and returns 1 before it gets to the result line. The other order would not be better, since a program that dies between the check and the reading would give -1 in an otherwise normal line.

The result line is now written in up to three steps: the existing fields without their newline, then the three new fields if they were asked for, then the newline. A second full format string for the detailed case would repeat nine fields that have to stay in step. The usage text and the comment at the top of the file also need the option, and the comment should say what each figure counts, because pss_kb is easy to misread.

A check should run the probe with and without --memory-detail on the same small program. Without it, the line must end with the exec_ns value. With it, the three new fields must follow in the stated order, and on a system that provides the figures none of them may be -1. It is also worth passing the flag first, before --name, and last, just before "--", to pin down that it consumes no neighbour. A comparison between pss_kb and rss_kb needs some slack, because the two are separate readings of a running process.

@@ -6,7 +6,8 @@
 // terminated.
 //
 //   tavrin_bench_probe --name PREFIX --color RRGGBB --pixel X,Y [--pixel X,Y]...
-//                      [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENT]...
+//                      [--settle MS] [--timeout MS] [--memory-detail]
+//                      -- PROGRAM [ARGUMENT]...
 //   tavrin_bench_probe --close PID
 //
 // The second form only asks every window of process PID to close, and exits
@@ -28,6 +29,15 @@
 // probe blackens the screen before it starts the program, so a pixel never
 // shows the colour before the program paints it. exec_ns is the CLOCK_MONOTONIC
 // time (ns) just before the exec, to line up times the program notes itself.
+// With --memory-detail, three more figures end the same line:
+//   pss_kb=N private_clean_kb=N private_dirty_kb=N
+// They are read right after rss_kb and tell the program's own memory from what
+// it shares: rss_kb counts a library page in full even when other processes
+// map it too. pss_kb counts each page divided by the number of processes that
+// map it. The private figures count the pages no other process maps: the clean
+// ones the kernel can drop and read again from their file, the dirty ones
+// (heap, written data) it cannot. All three are -1 if the kernel gives no
+// such figures.
 // Exit status: 0 on success, 1 on a time-out or a failure, 2 on a bad command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -65,6 +75,7 @@
     std::vector<Pixel> pixels;
     int settleMs = 1000;
     int timeoutMs = 30000;
+    bool memoryDetail = false;
     std::vector<char*> command;
 };
 
@@ -89,7 +100,8 @@
     std::fprintf(stderr,
                  "tavrin_bench_probe: %s\n"
                  "usage: tavrin_bench_probe --name PREFIX --color RRGGBB --pixel X,Y [--pixel X,Y]...\n"
-                 "       [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENT]...\n",
+                 "       [--settle MS] [--timeout MS] [--memory-detail]\n"
+                 "       -- PROGRAM [ARGUMENT]...\n",
                  why);
     std::exit(2);
 }
@@ -103,6 +115,11 @@
         if (arg == "--") {
             ++i;
             break;
+        }
+        // The only option without a value.
+        if (arg == "--memory-detail") {
+            o.memoryDetail = true;
+            continue;
         }
         if (i + 1 >= argc)
             usage(("missing value for " + arg).c_str());
@@ -190,6 +207,56 @@
         else if (line.rfind("VmHWM:", 0) == 0)
             hwmKb = std::atol(line.c_str() + 6);
     }
+}
+
+// Memory of a process with its own pages told apart from shared ones, in kB;
+// -1 where the kernel gave no figure.
+struct MemoryDetail {
+    long pssKb = -1;
+    long privateCleanKb = -1;
+    long privateDirtyKb = -1;
+};
+
+// If the line starts with the key (colon included), adds its value to the total.
+bool addIfKey(const std::string& line, const char* key, long& totalKb)
+{
+    const std::size_t length = std::strlen(key);
+    if (line.compare(0, length, key) != 0)
+        return false;
+    totalKb += std::atol(line.c_str() + length);
+    return true;
+}
+
+// Adds up the figures of a smaps file: smaps has them once per mapping,
+// smaps_rollup once for the whole process. Nothing if the file cannot be read
+// or has no "Pss:" line.
+std::optional<MemoryDetail> sumSmaps(const std::string& path)
+{
+    std::ifstream smaps(path);
+    std::string line;
+    MemoryDetail sum{0, 0, 0};
+    bool found = false;
+    while (std::getline(smaps, line)) {
+        if (addIfKey(line, "Pss:", sum.pssKb))
+            found = true;
+        else if (!addIfKey(line, "Private_Clean:", sum.privateCleanKb))
+            addIfKey(line, "Private_Dirty:", sum.privateDirtyKb);
+    }
+    if (!found)
+        return std::nullopt;
+    return sum;
+}
+
+// Reads the memory detail from smaps_rollup, or from smaps on a kernel that
+// has no rollup.
+MemoryDetail readMemoryDetail(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (const char* file : {"/smaps_rollup", "/smaps"}) {
+        if (const auto detail = sumSmaps(proc + file))
+            return *detail;
+    }
+    return {};
 }
 
 void askToClose(Display* dpy, Window w);
@@ -429,6 +496,9 @@
     long rssKb = -1;
     long hwmKb = -1;
     readMemory(child, rssKb, hwmKb);
+    MemoryDetail detail;
+    if (options.memoryDetail)
+        detail = readMemoryDetail(child);
     const bool alive = !childGone(child);
     if (alive)
         endChild(child, dpy, target);
@@ -438,9 +508,13 @@
         return 1;
     }
     std::printf(
-        "map_us=%lld paint_us=%lld cpu_us=%lld width=%d height=%d rss_kb=%ld hwm_kb=%ld first_look=%d exec_ns=%lld\n",
+        "map_us=%lld paint_us=%lld cpu_us=%lld width=%d height=%d rss_kb=%ld hwm_kb=%ld first_look=%d exec_ns=%lld",
         static_cast<long long>((mapTime - start) / 1000), static_cast<long long>((paintTime - start) / 1000),
         static_cast<long long>(paintCpuNs / 1000), width, height, rssKb, hwmKb, paintedAtFirstLook ? 1 : 0,
         static_cast<long long>(start));
+    if (options.memoryDetail)
+        std::printf(" pss_kb=%ld private_clean_kb=%ld private_dirty_kb=%ld", detail.pssKb, detail.privateCleanKb,
+                    detail.privateDirtyKb);
+    std::printf("\n");
     return 0;
 }
